The tests for stopping inside a large directory and for a stopped refresh can pass without the stop they describe. The first should fail if the stop comes only after `b` is complete, the second if a recursive refresh never reaches `c/z`. Otherwise such regressions go unnoticed.

The large-directory test makes `goOn` answer false once `counts.files` is no longer below 1000. It then checks that `log` returns 0, that `b` lists `kLargeDirectoryFiles` files and that `c` has no `pDirsSorted`. None of these checks says when the stop was asked for. Suppose the logging reported only after each complete directory: the report after `b` would carry 5 directories and 5,003 files, `goOn` would answer false there, and every present check would still hold. The refresh test has a similar hole. It expects `c/z` to keep 1 file after the stopped refresh, but a `refresh` that ignored its `recurse` argument would also leave that count at 1.

For the first test, the reports that `progress` records already hold the answer. I look for the first one with at least 1000 files, which is exactly the first one that `goOn` refuses, and require its `directories` to be 4: the root, `a`, `a/x` and `a/y` are counted, and `b` is not. With a report of 4 directories and, say, 2,000 files the test passes; with 5 directories and 5,003 files it now fails, where today it passes. I do not pin the exact file count, because `TlogProgress` only promises a report every few thousand files within a large directory.

For the refresh, the most direct control is to run the same call again with a `goOn` that always answers true. `c/z` must then list 2 files, `f` and `new`, so a refresh that never descends fails with 1. I could check the recorded reports here as well, but they would show only that something was counted, not that `c/z` was re-read. `checkImage` also confirms that all 7 directories match the disk, so the earlier stop leaves nothing behind that a later refresh cannot bring up to date.

I fetch `z` again after the second refresh rather than rely on the old pointer, although `refresh` is documented to keep the sub-trees of directories that still exist. The search result is asserted before it is dereferenced, so a run with no such report fails cleanly instead of reading past the end. `std::find_if` needs `<algorithm>`, which `support/imagecheck.h` already brings in. Only test expectations change.

@@ -107,6 +107,14 @@
     // must still be listed, and c, next in order, must stay unread.
     progress.goOn = [](const TlogCounts& counts) { return counts.files < 1000; };
     EXPECT_EQ(disk.log(0x6, &progress), 0);
+    // The root, a, a/x and a/y hold 3 files between them, so the first false answer must come with
+    // four directories counted. A report made only once b is complete would say five directories
+    // and 5,003 files, and the other checks here would pass all the same.
+    const auto refused =
+        std::find_if(progress.reports.begin(), progress.reports.end(),
+                     [](const TlogCounts& counts) { return counts.files >= 1000; });
+    ASSERT_TRUE(refused != progress.reports.end());
+    EXPECT_EQ(refused->directories, 4u) << "the stop is asked for before b is complete";
     const TdirEntry* b = child(*disk.pDir, "b");
     ASSERT_NE(b->pFiles, nullptr);
     EXPECT_EQ(b->pFiles->count(), kLargeDirectoryFiles);
@@ -127,6 +135,16 @@
     const TdirEntry* z = child(*child(*disk.pDir, "c"), "z");
     ASSERT_NE(z->pFiles, nullptr);
     EXPECT_EQ(z->pFiles->count(), 1) << "c/z keeps what it held";
+    // The same refresh without a stop lists c/z/new beside f, so it was the stop that kept c/z
+    // from being re-read.
+    progress.goOn = [](const TlogCounts&) { return true; };
+    disk.pDir->refresh(1, &progress);
+    z = child(*child(*disk.pDir, "c"), "z");
+    ASSERT_NE(z->pFiles, nullptr);
+    EXPECT_EQ(z->pFiles->count(), 2) << "c/z is re-read when nothing stops the refresh";
+    const auto check = checkImage(*disk.pDir, true);
+    EXPECT_TRUE(check.faults.empty()) << check.faults.front();
+    EXPECT_EQ(check.complete, 7);
 }
 
 }  // namespace
